When the CIM server refuses a property or the client's property filter while an instance is converted, the refusal vanishes without a sign. A property with the wrong type simply goes missing from the answer. A refused key does raise an error, but the error does not say which key or class it was, and null keys are dropped from object paths silently. Make these cases visible in the server's own trace, with the class, the key or property concerned and, for a refusal, the server's status and text. Properties that the server's schema lacks should stay below warning level. Converted objects and raised errors stay as they are.

Three calls in this conversion hand back a `CMPIStatus`, and two of those statuses are discarded. `instance_of` ignores what `setProperty` returns, and `set_filter` ignores what `setPropertyFilter` returns. Ignoring the property's status is deliberate as far as control flow goes: the comment says that a server whose schema lacks the property refuses it and that the others still count. The trouble is that every other refusal is swallowed the same way, so a type mismatch in a provider looks exactly like a harmless schema difference. The delivery code passes the finished instance straight to `returnInstance`, so no later step there knows that a property was refused.

Keys have a milder form of the problem. `path_of` does check the status of `addKey`, but the action text is the fixed "take an object path's key", which names neither the key nor the class. For a class with several keys, that leaves the reader guessing. A null key is skipped by `continue`, so the path simply comes out shorter, and a client that later cannot resolve it gets no hint why.

The broker already offers a suitable channel. Its `eft` table has `logMessage` and `trace`, and I choose `trace`. These events can repeat for every instance of an enumeration, which would flood a log, whereas a trace has levels and is meant for whoever is diagnosing. I check the `trace` entry for null before calling it, because a server may leave it unset and a diagnostic must not be the thing that crashes a request. The status that `trace` itself returns is ignored, since a failed trace line should not affect the conversion.

The levels need some care. `CMPI_RC_ERR_NO_SUCH_PROPERTY` from `setProperty` is the case that the existing comment expects, so it goes out at `CMPI_LEV_VERBOSE`. Any other refused property is a warning, and so are a refused filter and a refused key. A null key is also only verbose, because leaving it out is the established behaviour and may be quite normal for some classes. The caller passes the level to the helper, so a key refused with status 12 is still a warning: that refusal ends in an exception rather than a missing property.

Take a class `CIM_Fan` whose property `Speed` the server refuses with status 13 and the text "wrong type". Today `instance_of` carries on and nothing records the refusal. With the change it still carries on, but the trace receives "CIM_Fan: the server refuses the property Speed, status 13: wrong type" at level 2, the warning level. If the status is 12 and its `msg` is null, the line ends after "status 12" and goes out at level 3, because `text_of` gives an empty text for null and the helper then adds no colon.

I could put the key's name into the action text given to `check_server` instead. That would change the text of the `Request_Error`, which a client may see and a test may compare, so I leave it alone. `path_of` keeps the status in a local, traces it first and then passes it to `check_server` with the same action text. The order matters, because nothing after the throw would run. Throwing on a refused property is no option either, since it would break the rule that the others still count.

The trace lines carry names and status codes but not the values of keys or properties, since those can be long or private and the name is enough to find the fault. The helper returns at once on `CMPI_RC_OK`, before it builds any string, so successful calls only pay for a comparison. `set_filter` is a free function and has no access to the broker, so it gains a parameter for it, and its one call passes the member along.

A test should use a fake server that records its trace. It should pin the level and text for a property refused with 12 and with 13, and check that the remaining properties are still set. It should also cover a refused filter, a null key that is named while the path lacks it, and a refused key that is traced and still throws with the old text. A last case should leave `trace` null and expect the conversion to work as before.

@@ -27,9 +27,28 @@
     return *properties != nullptr;
 }
 
+// Writes one line to the server's trace. A server without a trace leaves the entry null.
+void trace_line(const CMPIBroker& broker, CMPILevel level, const std::string& text) {
+    if (broker.eft->trace == nullptr) return;
+    broker.eft->trace(&broker, level, "Instance_Writer", text.c_str(), nullptr);
+}
+
+// Traces what the server refused, with its status and its own text; a success writes nothing.
+// `what` and `name` are joined as they are, as in "the key " and "Name".
+void trace_refusal(const CMPIBroker& broker, CMPILevel level, const CMPIStatus& status,
+                   const Instance& instance, const char* what, const char* name) {
+    if (status.rc == CMPI_RC_OK) return;
+    std::string text = std::string(instance.meta_class->name) + ": the server refuses " + what +
+                       name + ", status " + std::to_string(static_cast<int>(status.rc));
+    const char* const reason = text_of(status.msg);
+    if (*reason != '\0') text.append(": ").append(reason);
+    trace_line(broker, level, text);
+}
+
 // Passes the client's property filter to the server, so that it adds no default values of other
 // properties. Servers without filters ignore it.
-void set_filter(const CMPIInstance* target, const Instance& instance, Property_List properties) {
+void set_filter(const CMPIBroker& broker, const CMPIInstance* target, const Instance& instance,
+                Property_List properties) {
     if (properties == nullptr || target->ft->setPropertyFilter == nullptr) return;
     // The key list is the class's key names followed by a terminating null, the form
     // setPropertyFilter takes.
@@ -38,7 +57,8 @@
         if (is_key(feature)) keys.push_back(feature.name);
     }
     keys.push_back(nullptr);
-    target->ft->setPropertyFilter(target, properties, keys.data());
+    const CMPIStatus status = target->ft->setPropertyFilter(target, properties, keys.data());
+    trace_refusal(broker, CMPI_LEV_WARNING, status, instance, "the property filter", "");
 }
 
 }  // namespace
@@ -52,11 +72,20 @@
         instance.name_space.empty() ? nameSpace.c_str() : instance.name_space.c_str();
     CMPIObjectPath* const path = new_object_path(broker, itsNameSpace, instance.meta_class->name);
     for (const Meta_Feature& feature : features_of(*instance.meta_class)) {
-        // Null keys are left out, so the path may lack some keys.
-        if (!is_key(feature) || is_null_at(instance, feature)) continue;
+        if (!is_key(feature)) continue;
+        if (is_null_at(instance, feature)) {
+            // Null keys are left out, so the path may lack some keys; the trace names them.
+            trace_line(broker, CMPI_LEV_VERBOSE,
+                       std::string(instance.meta_class->name) + ": the null key " + feature.name +
+                           " is left out of the path");
+            continue;
+        }
         const CMPIValue value = value_of(instance, feature);
-        check_server(path->ft->addKey(path, feature.name, &value, cmpi_type(feature)),
-                     "take an object path's key");
+        const CMPIStatus status =
+            path->ft->addKey(path, feature.name, &value, cmpi_type(feature));
+        // The error thrown next names neither the key nor the class.
+        trace_refusal(broker, CMPI_LEV_WARNING, status, instance, "the key ", feature.name);
+        check_server(status, "take an object path's key");
     }
     return path;
 }
@@ -64,15 +93,19 @@
 CMPIInstance* Instance_Writer::instance_of(const Instance& instance,
                                            Property_List properties) const {
     CMPIInstance* const target = new_instance(broker, path_of(instance));
-    set_filter(target, instance, properties);
+    set_filter(broker, target, instance, properties);
     for (const Meta_Feature& feature : features_of(*instance.meta_class)) {
         if (!is_wanted(feature, properties)) continue;
         const bool isNull = is_null_at(instance, feature);
         // A null value reaches setProperty as a null pointer, which sets the property to NULL.
         const CMPIValue value = isNull ? CMPIValue{} : value_of(instance, feature);
-        // A server whose schema lacks the property refuses it; the others still count.
-        target->ft->setProperty(target, feature.name, isNull ? nullptr : &value,
-                                cmpi_type(feature));
+        const CMPIStatus status = target->ft->setProperty(
+            target, feature.name, isNull ? nullptr : &value, cmpi_type(feature));
+        // A server whose schema lacks the property refuses it; the others still count. Any other
+        // refusal is unexpected and traced as a warning.
+        const CMPILevel level =
+            status.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY ? CMPI_LEV_VERBOSE : CMPI_LEV_WARNING;
+        trace_refusal(broker, level, status, instance, "the property ", feature.name);
     }
     return target;
 }
